The catalog tests for entry names should cover more of the ways a catalog gets written. Today the main test tries three ways and leaves out the one a run uses when it packs the compact entries ahead of writing. The test for names that begin with a drive tries only one way. Neither test checks that replacing a new catalog's comment or archive path leaves the stored names alone. Please cover these cases, so that a way of writing which stores names differently is caught here and not when somebody restores files.

The main test promises in its name that every writer stores the real characters, but it only goes through a local table of three: the entry block packed, the compact entries packed, and the compact entries unpacked. Each one ends in `WriteZif(path, *listing, 0, writer.pack, nullptr)`. That call has five arguments, so the optional `packedAhead` parameter always keeps its default of `nullptr`.

That parameter matters because it takes the packing away from the moment of writing. `PackZifEntriesAhead` packs the compact entries on a thread of its own, and `WriteZif` then uses the finished block if it was made from the entries the listing holds now. The conversion of names to the catalog's form therefore has to happen inside the packing done ahead as well. If it were lost there, the three present cases would still pass, while catalogs written by runs would hold another form.

The test that writes `drives.zif` has a narrower gap of the same sort. It makes one call, `WriteZif(path, *listing, 0, true, nullptr)`, and compares the stored and read names with its rows. It does not set `compactEntries` near that call, so it probably exercises only the entry block. Block and compact entries are converted by separate functions, `EntryBlockForCatalog` and `CompactEntriesForCatalog`, so a rule about drives that holds in one is not proved for the other.

I could add a fourth row to the local table and copy the table into the second test. That would leave two lists to keep in step, and the second test would fall behind again the next time a way of writing is added. I prefer one table at namespace level, `Writers()`, and one helper, `WriteBy`, which prepares the listing as the chosen way needs and returns the result of `WriteZif`. Both tests then loop over the same ways.

`WriteBy` starts by clearing `listing.compactEntries` and fills it again only for a compact way. This is needed because the drives test builds its listing once and writes it several times. While compact entries are present they are the listing's entries, so leftovers from an earlier pass would silently turn an entry block case into a compact one. Clearing them makes the order of the table irrelevant. The number of entries to add comes from the size of the block divided by `kArchiveEntrySize`, so the helper does not depend on which names a test uses.

For the ahead case the helper calls `PackZifEntriesAhead` after `compactEntries` is set, because the function returns an invalid future when there are no compact entries. `WriteZif` would accept an invalid future and simply pack the entries itself, so the case could pass without testing anything new. I therefore expect `ahead.valid()`. The future is also invalid when no thread can be had, and a failure is the right answer then too, since the case has not been tested. The other ways pass a null pointer, just as they do today.

As a first example, take the way called "compact, packed ahead". Under the present table no row stands for it, and no call hands over a future. With the new table it has `compact`, `pack` and `ahead` all true, so `WriteZif` receives `&ahead`. The checks that follow are the ones every way already meets: the records take `Names().size() * kArchiveEntrySize` bytes, and each stored name equals `kStoredFolder`, a backslash and the catalog form of the name.

As a second example, take the drives listing. At present it is written once, from whatever it holds, with `pack` true. With the loop it is written four times: once from the entry block and three times from compact entries, of which one is packed ahead and one is unpacked. Each pass compares the stored name with `rows[i].stored`, the name read back with `rows[i].held`, and the folder part length with that of the listing's own entry. Each pass also gets its own path from `WindowsPathIn` and its own `ArchiveListing`, and frees the block it read.

There is one more way a catalog file gets rewritten: `SetZifText` and `SetZifArchivePath` replace one part and put the rest back. The main test stops after reading the catalog once, so it says nothing about them. I let it replace both and then compare `StoredEntryRecords(path)` with the records taken before. That comparison is stricter than looking at names, because it covers every byte of the entry records. `ExpectWindowsNames` runs once more afterwards to show that readers get the same result.

These rewrites happen for each of the four ways, which gives both packed and unpacked catalogs. Callers that only copy the entry block back take it as stored, so an unpacked block should stay valid as well. I compare the unpacked records and not the files, since the files must differ in their text and archive path. I do not check the new comment or path themselves here, because this test is about entry names.

I deliberately leave out an entry block written without packing. `WriteZif` writes such a block as the listing holds it, which means in the Windows form, so it does not belong in a table of ways that store the real characters. A short comment above the table says what its rows have in common, so that nobody adds that combination by mistake.

No existing check goes away. The comparison of the listing's own block with `held` still follows the write, and it now also covers the packing done ahead. The three present ways keep their labels and flags. The only new include is `<future>`, because the helper names `std::future` itself. Trace lines carry the label of the way, so a failure in either test says which one stored the wrong name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
                                      listing->entryBlock->data() + i * kArchiveEntrySize, kArchiveEntrySize));
   }
   return listing;
+}
+
+// The ways of writing a catalog that store the names with their real characters.
+struct EntryWriter {
+  const char* what;
+  bool compact;  // from compact entries, not from the entry block
+  bool pack;
+  bool ahead;  // the compact entries packed before the catalog is written, as a run does
+};
+const std::vector<EntryWriter>& Writers() {
+  static const std::vector<EntryWriter> writers{
+      {"entry block, packed", false, true, false},
+      {"compact, packed", true, true, false},
+      {"compact, packed ahead", true, true, true},
+      {"compact, unpacked", true, false, false},
+  };
+  return writers;
+}
+
+// Writes the entries of the listing's block in the given way; the result of WriteZif.
+int WriteBy(const EntryWriter& writer, const std::string& path, ArchiveListing& listing) {
+  listing.compactEntries = nullptr;
+  if (writer.compact) {
+    auto compact = std::make_shared<CompactEntryList>();
+    const std::size_t count = listing.entryBlock->size() / kArchiveEntrySize;
+    for (std::size_t i = 0; i < count; ++i) compact->Add(EntryAt(*listing.entryBlock, i));
+    listing.compactEntries = compact;
+  }
+  std::future<PackedZifEntries> ahead;
+  if (writer.ahead) {
+    ahead = PackZifEntriesAhead(listing);
+    EXPECT_TRUE(ahead.valid()) << "nothing was packed ahead";
+  }
+  return WriteZif(path, listing, 0, writer.pack, nullptr, writer.ahead ? &ahead : nullptr);
 }
 
 // The name of the first entry as the catalog file holds it.
@@ -74,23 +109,12 @@
 }
 
 TEST(ZifEntryNames, EveryWriterStoresTheRealCharactersAndTheReadersGiveTheWindowsForm) {
-  struct Writer {
-    const char* what;
-    bool compact;
-    bool pack;
-  };
-  for (const Writer writer : {Writer{"entry block, packed", false, true}, Writer{"compact, packed", true, true},
-                              Writer{"compact, unpacked", true, false}}) {
+  for (const EntryWriter& writer : Writers()) {
     SCOPED_TRACE(writer.what);
     auto listing = NamesListing();
-    if (writer.compact) {
-      auto compact = std::make_shared<CompactEntryList>();
-      for (std::size_t i = 0; i < Names().size(); ++i) compact->Add(EntryAt(*listing->entryBlock, i));
-      listing->compactEntries = compact;
-    }
     const ListingBlock held = *listing->entryBlock;
     const std::string path = WindowsPathIn("zif", "names.zif");
-    ASSERT_EQ(WriteZif(path, *listing, 0, writer.pack, nullptr), 1);
+    ASSERT_EQ(WriteBy(writer, path, *listing), 1);
     EXPECT_EQ(*listing->entryBlock, held) << "the listing's own entries keep their form";
 
     const ListingBlock records = test::StoredEntryRecords(path);
@@ -101,6 +125,12 @@
       EXPECT_EQ(std::string(stored.name.data()), kStoredFolder + "\\" + Names()[i].catalog);
       EXPECT_EQ(stored.folderPartLength, kStoredFolder.size());
     }
+    ExpectWindowsNames(path);
+
+    // Replacing the comment or the archive path leaves the entries as they are stored.
+    ASSERT_EQ(SetZifText(path, "a comment"), 1);
+    ASSERT_EQ(SetZifArchivePath(path, "C:\\Backup\\b.hgz"), 1);
+    EXPECT_EQ(test::StoredEntryRecords(path), records);
     ExpectWindowsNames(path);
   }
 }
@@ -127,20 +157,23 @@
     SerializeArchiveEntry(entry, std::span<std::uint8_t, kArchiveEntrySize>(
                                      listing->entryBlock->data() + i * kArchiveEntrySize, kArchiveEntrySize));
   }
-  const std::string path = WindowsPathIn("zif", "drives.zif");
-  ASSERT_EQ(WriteZif(path, *listing, 0, true, nullptr), 1);
-  const ListingBlock stored = test::StoredEntryRecords(path);
-  ArchiveListing read;
-  ASSERT_EQ(ReadZif(path, read, false, false, true), &read);
-  ASSERT_EQ(stored.size(), rows.size() * kArchiveEntrySize);
-  ASSERT_NE(read.entryBlock, nullptr);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].stored);
-    EXPECT_EQ(std::string(EntryAt(stored, i).name.data()), rows[i].stored);
-    EXPECT_EQ(std::string(EntryAt(*read.entryBlock, i).name.data()), rows[i].held);
-    EXPECT_EQ(EntryAt(*read.entryBlock, i).folderPartLength, EntryAt(*listing->entryBlock, i).folderPartLength);
-  }
-  delete read.entryBlock;
+  for (const EntryWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.what);
+    const std::string path = WindowsPathIn("zif", "drives.zif");
+    ASSERT_EQ(WriteBy(writer, path, *listing), 1);
+    const ListingBlock stored = test::StoredEntryRecords(path);
+    ArchiveListing read;
+    ASSERT_EQ(ReadZif(path, read, false, false, true), &read);
+    ASSERT_EQ(stored.size(), rows.size() * kArchiveEntrySize);
+    ASSERT_NE(read.entryBlock, nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].stored);
+      EXPECT_EQ(std::string(EntryAt(stored, i).name.data()), rows[i].stored);
+      EXPECT_EQ(std::string(EntryAt(*read.entryBlock, i).name.data()), rows[i].held);
+      EXPECT_EQ(EntryAt(*read.entryBlock, i).folderPartLength, EntryAt(*listing->entryBlock, i).folderPartLength);
+    }
+    delete read.entryBlock;
+  }
 }
 
 // Catalogs written before stored the Windows form as the run held it, packed by runs and
